The coded client page repeats itself where it fills its controls from the database. The four client counters are written to their labels both when the page is created and when the counters are refreshed. The query over a client's closed orders, with the loop that reads its rows, is spelled out once for the archive addresses and again for the archive dates. A change to either can easily reach one copy and miss the other. Please have each written once, while the SQL text, list contents and order, selection, and handling of a missing client stay as they are.

There are two separate repetitions here, and both concern data moving from the dispatchers' database to the page. The first is the block that puts `balans`, `kilFreeViklik`, `kilViklik` and `znizhka` into `IWLabel17` to `IWLabel20`. The second is the pattern of calling `SelectReadOnly` on `RIZNE`, walking the rows, taking `field(0).asText()` from each and closing the query. `fillArchiveAddresses` and `fillArchiveDates` each carry that pattern in full.

The counters are the simpler case, but they carry a trap. During creation the labels are assigned inside an `if` that holds a found client, so a missing client leaves them untouched. In `RefreshCounters` the same four labels are assigned with a conditional, so a missing client empties them. The comment there explains why: a stale counter could let a jubilee check pass on free trips that no longer exist. Whatever I share must keep both behaviours.

I therefore want a file-local `showCounters` that takes the page and the `std::optional<ClientRecord>` and keeps the conditional form from `RefreshCounters`. The creation code calls it inside its existing `if`, where the optional always holds a record, so the empty branch is never taken there. The refresh calls it unconditionally and still gets empty texts for a missing client. The mapping from field to label then stands in one function.

One alternative is to pass a plain `ClientRecord` and let the refresh supply a default-constructed one when nothing is found. That would rest on `ClientRecord` being default-constructible with empty fields, which I would have to check. Another is to call `RefreshCounters` from the creation code, but that would look the client up a second time and would empty the labels when no record is found. Passing the optional needs neither the assumption nor the second look-up.

For the closed orders, the two SELECT statements differ only in the column and in one extra condition. Both read `CLOSEZAMOVLENNIA`, both ask for `CZ_STATUS_ZAMOVL = 1` and the client's code, and both group by the column they select. The address query additionally skips NULL and 'підсадка'. So `closedOrderValues` takes the column and an optional piece of SQL that follows the client condition, and it returns the values in the order the query gives them.

I want the resulting SQL to be identical character for character, including the double space after `FROM` and the one before the first `AND` of the address condition. `openReadOnly` prepares a statement once per text, and an identical text also makes it obvious that the results cannot change. For `CZ_POCHAT_PUNKT`, the present code and the new code both produce a WHERE line ending in `(CZ_NOMER_KLIENT = ?)  AND (CZ_POCHAT_PUNKT IS NOT NULL) AND (CZ_POCHAT_PUNKT <> 'підсадка')`. For `CZ_DATA_PRIYOMA` the extra condition is empty, so the line ends right after `(CZ_NOMER_KLIENT = ?)`, as it does today.

There is one detail of `QString::arg` to respect. The two-argument form replaces both markers in a single pass, so a `%1` inside the extra condition would survive into the SQL and break the statement. The address code therefore fills the column into its condition before handing it over. The function's comment says that the filter arrives as finished SQL, so that a later caller does not pass one with a marker still in it. The client code remains a bound parameter, and the column names are still constants written in this file.

The address list keeps its shape. It still runs one query for start points and one for destinations, and it appends the second result to the first. If a client has "Вокзал" as a start and also as a destination, the present loop puts it into `points` twice, once per query. The new loop does the same, because each call returns its own grouped values and nothing removes duplicates across the two. Both combo boxes then receive the same items, with `itemIndex` at -1.

The dates need more care because of their order. The present code prepends each row and finally prepends today, so the list runs backwards from the query. Suppose the query returns 03.05.2026 and then 07.05.2026, and today is 09.05.2026. The present list becomes 07, 03 and then 09, 07, 03. In the new code the returned list is 03, 07, today is appended to give 03, 07, 09, and `std::reverse` turns that into 09, 07, 03. A client with no closed orders gets a list holding just today in both versions.

I considered letting the shared function return the values already reversed, but the addresses use the query's own order, so a direction flag would be needed for a single caller. Reversing where the dates are assembled keeps that decision beside its reason. It needs `<algorithm>`, which I include explicitly. The comment above `fillArchiveDates` describes putting each date in front, which would no longer be how the list is built, so I reword it to describe the result. A closed order from today still makes that date appear twice.

Both helpers belong in the unnamed namespace next to `dayAndMonth`. The page's labels are public members, so `showCounters` can reach them without being a method, and the class declaration stays as it is. `RefreshCounters` is also called from the page's other handlers, for example just before the active orders panel is shown, and its signature and locking do not change. The shared query is still closed before `closedOrderValues` returns, so the second address query starts with `RIZNE` free, as it does now.

A test should pin down the places where the callers differ. With a client record present, creation and refresh should put the same four values into the labels, and a refresh after the record has gone should leave them empty. For the archive lists, I would check that a place used both as start and as destination appears twice, that NULL and 'підсадка' are skipped, and that the dates start with today and run against the query's order with index 0 chosen. A client without closed orders should get an empty address list and a date list of one entry.

@@ -18,6 +18,8 @@
 #include "web/main_web.h"
 #include "web/page_chrome.h"
 #include "web/user_session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,34 @@
     if (date.size() > 1 && date[1] == u'.')
         date.prepend(u'0');
     return date.left(5);
+}
+
+// The values of one column over the current client's closed orders, each once and in the query's
+// order. `filter` is finished SQL put after the client condition; it may hold no %1 of its own,
+// since both markers are filled in one pass.
+QStringList closedOrderValues(TDANI &d, const QString &column, const QString &filter = QString())
+{
+    TDANI::SelectReadOnly(d.RIZNE,
+                          QStringLiteral("SELECT %1 FROM  CLOSEZAMOVLENNIA\n"
+                                         "WHERE (CZ_STATUS_ZAMOVL = 1) and (CZ_NOMER_KLIENT = ?)%2\n"
+                                         "GROUP BY %1")
+                              .arg(column, filter),
+                          {TIWUserSession::Current().ClientCode});
+    QStringList values;
+    for (d.RIZNE.first(); !d.RIZNE.eof(); d.RIZNE.next())
+        values << d.RIZNE.field(0).asText();
+    d.RIZNE.close();
+    return values;
+}
+
+// Writes the client's balance, trip counters and discount into their labels; without a client
+// the labels are emptied.
+void showCounters(TForm_KodovaneZamov &page, const std::optional<ClientRecord> &client)
+{
+    page.IWLabel17.caption = client ? client->balans : QString();
+    page.IWLabel18.caption = client ? client->kilFreeViklik : QString();
+    page.IWLabel19.caption = client ? client->kilViklik : QString();
+    page.IWLabel20.caption = client ? client->znizhka : QString();
 }
 
 }  // namespace
@@ -326,10 +356,7 @@
     if (const std::optional<ClientRecord> client = FindClient(d, user.ClientCode)) {
         IWLabel15.caption = client->fio;
         IWLabel16.caption = client->telefon;
-        IWLabel17.caption = client->balans;
-        IWLabel18.caption = client->kilFreeViklik;
-        IWLabel19.caption = client->kilViklik;
-        IWLabel20.caption = client->znizhka;
+        showCounters(*this, client);
         birthDate = client->birthday;
     }
     greet(birthDate);
@@ -366,41 +393,22 @@
 // twice. Both lists get the same items with nothing chosen.
 void TForm_KodovaneZamov::fillArchiveAddresses()
 {
-    TDANI &d = context_.danni;
-    const qint32 code = TIWUserSession::Current().ClientCode;
     QStringList points;
-    for (const char *column : {"CZ_POCHAT_PUNKT", "CZ_PUNKT_PRIZHACH"}) {
-        TDANI::SelectReadOnly(d.RIZNE,
-                              QStringLiteral("SELECT %1 FROM  CLOSEZAMOVLENNIA\n"
-                                             "WHERE (CZ_STATUS_ZAMOVL = 1) and (CZ_NOMER_KLIENT = ?)  AND (%1 IS NOT NULL) "
-                                             "AND (%1 <> 'підсадка')\n"
-                                             "GROUP BY %1")
-                                  .arg(QString::fromLatin1(column)),
-                              {code});
-        for (d.RIZNE.first(); !d.RIZNE.eof(); d.RIZNE.next())
-            points << d.RIZNE.field(0).asText();
-        d.RIZNE.close();
-    }
+    for (const QString &column : {QStringLiteral("CZ_POCHAT_PUNKT"), QStringLiteral("CZ_PUNKT_PRIZHACH")})
+        points += closedOrderValues(context_.danni, column,
+                                    QStringLiteral("  AND (%1 IS NOT NULL) AND (%1 <> 'підсадка')").arg(column));
     IWComboBox5.items = IWComboBox6.items = points;
     IWComboBox5.itemIndex = IWComboBox6.itemIndex = -1;
 }
 
-// Each date is put in front, so the list runs in reverse of the query's order, and today is put in
-// front of all; a client with a closed order today sees that date twice. Both lists start on
-// today, so the archive first shows today's orders.
+// The list is today followed by the dates of the closed orders in reverse of the query's order; a
+// client with a closed order today sees that date twice. Both lists start on today, so the
+// archive first shows today's orders.
 void TForm_KodovaneZamov::fillArchiveDates()
 {
-    TDANI &d = context_.danni;
-    TDANI::SelectReadOnly(d.RIZNE,
-                          QStringLiteral("SELECT CZ_DATA_PRIYOMA FROM  CLOSEZAMOVLENNIA\n"
-                                         "WHERE (CZ_STATUS_ZAMOVL = 1) and (CZ_NOMER_KLIENT = ?)\n"
-                                         "GROUP BY CZ_DATA_PRIYOMA"),
-                          {TIWUserSession::Current().ClientCode});
-    QStringList dates;
-    for (d.RIZNE.first(); !d.RIZNE.eof(); d.RIZNE.next())
-        dates.prepend(d.RIZNE.field(0).asText());
-    d.RIZNE.close();
-    dates.prepend(RegionalFormat::dateText(QDate::currentDate()));
+    QStringList dates = closedOrderValues(context_.danni, QStringLiteral("CZ_DATA_PRIYOMA"));
+    dates << RegionalFormat::dateText(QDate::currentDate());
+    std::reverse(dates.begin(), dates.end());
     IWComboBox7.items = IWComboBox8.items = dates;
     IWComboBox7.itemIndex = IWComboBox8.itemIndex = 0;
 }
@@ -448,10 +456,7 @@
     // A client record that is gone reads empty: stale counters would let a jubilee check
     // pass on free trips that are no longer there.
     const std::optional<ClientRecord> client = FindClient(context_.danni, TIWUserSession::Current().ClientCode);
-    IWLabel17.caption = client ? client->balans : QString();
-    IWLabel18.caption = client ? client->kilFreeViklik : QString();
-    IWLabel19.caption = client ? client->kilViklik : QString();
-    IWLabel20.caption = client ? client->znizhka : QString();
+    showCounters(*this, client);
 }
 
 // Counters are refreshed first so the page header agrees with the orders about to be listed.
